Rotating an ellipse whose semi-axes are equal, say by 45 degrees, turns it into a plain polygon and discards its centre and radii, although the result is still an exact circle. An ellipse that a transform makes round should stay exact at any angle, as a circle.

`transform_analytic` tests the transformed semi-axes `u` and `v` for roundness by comparing `u_length` with `v_length` and checking that `u.dot(v)` is close to zero. That test is joined with `circle`, so it only counts when the stored type is already "circle". An ellipse that passes the same geometric test gets no benefit from it. Unless the axis-aligned handling further down catches it, it reaches the end of the function, where the type becomes "polygon" and `CENTER`, `RADIUS` and `RADII` are erased. The cause is that roundness is treated as a property of the stored type, when it is a property of the result.

Take an ellipse with radii 5 and 5, rotated by 45 degrees. The semi-axes become about (3.54, 3.54) and (-3.54, 3.54), both of length 5 and perpendicular. Today `circle` is false, neither axis lies along x or y, and the shape ends as a polygon without centre or radii. With the change it becomes a circle with `RADIUS` about 5 and `RADII` about [5, 5]. An ellipse with radii 4 and 2, scaled by 1 and 2 and rotated by 30 degrees in the same transform, likewise ends as a circle of radius 4. Without the scaling its lengths stay 4 and 2, so it still becomes a polygon, which is right for a tilted ellipse.

I could simply drop `circle` from the first condition and set the type there. That would also send axis-aligned ellipses through the first branch, which writes `RADIUS` before `RADII`. Key order is insertion order in these records, so a shape lacking both keys could come out with a different order than today. I prefer to name the test once, keep the first branch for stored circles, and consult the result again just before the polygon fallback. Only shapes that would otherwise be demoted take the new path. The type has to become "circle" there, because a filled `RADIUS` belongs to a circle. `FORM_TOLERANCE` stays as it is, so what counts as round does not shift for circles.

Analytic cutters also go through `transform_shape`, so a round elliptical cutter should keep its exact form too. A test should pin the type, centre, radius and radii for both examples, allowing a small tolerance on the radii, and check that the ellipse with radii 4 and 2 still turns into a polygon when it is only rotated by 30 degrees.

@@ -82,8 +82,11 @@
     const cv::Point2d v(m(0, 1) * r.y, m(1, 1) * r.y);
     const double u_length = std::hypot(u.x, u.y);
     const double v_length = std::hypot(v.x, v.y);
-    if (circle && std::fabs(u_length - v_length) < FORM_TOLERANCE &&
-        std::fabs(u.dot(v)) < FORM_TOLERANCE) {
+    // Perpendicular semi-axes of one length describe a circle, whatever their directions and
+    // whichever of the two types the shape had.
+    const bool round_form = std::fabs(u_length - v_length) < FORM_TOLERANCE &&
+                            std::fabs(u.dot(v)) < FORM_TOLERANCE;
+    if (circle && round_form) {
         shape[RADIUS] = u_length;
         shape[RADII] = Json::array({u_length, u_length});
         return;
@@ -104,6 +107,14 @@
         }
         return;
     }
+    if (round_form) {
+        // An ellipse that came out round: its turned axes do not matter any more.
+        shape[RADII] = Json::array({u_length, u_length});
+        shape[SHAPE_TYPE] = "circle";
+        shape[RADIUS] = u_length;
+        return;
+    }
+    // A tilted ellipse has no exact stored form.
     shape[SHAPE_TYPE] = "polygon";
     for (const char* key : {CENTER, RADIUS, RADII}) shape.erase(key);
 }
